When TZELFileNameEdit opens its dialog, it always starts on the stored FilterIndex, even if that filter's masks do not cover the file named in the text. With a list of text files and tables and the index on text files, an edit holding a .csv name opens on a list where that file is missing. The dialog should open on a filter that shows the named file, if the Filter setting has one. If the stored filter already shows it, if none does, or if the name has no extension, the stored index should apply as today. Cancelling must still leave FilterIndex unchanged.

ClickButton copies the stored settings into the dialog one by one, and fFilterIndex goes across exactly as it stands. The file name has just been taken from Text() and stripped of trailing slashes, yet nothing compares it with the masks in fFilter. The two values can easily disagree, because the text can be typed or set by code, whereas the index changes only through its setter or a confirmed dialog. The dialog then opens on a list that leaves out the very file it is given as FileName.

Take Filter as "Text|*.txt|Tables|*.csv", FilterIndex as 1 and the text as "data/report.csv". Under the present lines the dialog receives FilterIndex 1, so it lists only *.txt files while FileName names a .csv file. With the new behaviour the first group is checked against "report.csv" and fails, the second group matches, and the dialog receives 2. If the text is "data/notes.TXT" instead, the first group matches because QDir::match ignores letter case, and the dialog still receives 1.

The stored index has to keep priority. A user who picked an "all files" entry last time should find it again, even when a narrower entry also covers the name. For that reason I test the stored filter first and search the list only when that filter fails. The search takes the first matching group in list order, which is predictable and needs no ranking of masks. When no group matches, for example "photo.png" with the filter above, switching would gain nothing, so the stored index goes through.

A name without an extension needs its own rule. Something like "docs", which is what remains of "docs/" after the slashes are removed, matches neither *.txt nor *.csv, but a "*" entry would match it and pull the dialog away from the configured filter. In a save dialog, a bare name is also one that DefaultExt is probably meant to complete. I therefore leave the index alone whenever QFileInfo reports an empty suffix. This also covers an empty text.

The index can lie outside the list, and the header gives fFilterIndex an initial value of 0 although filters are counted from 1. I treat such a value as the first filter for the comparison, since that is probably what the dialog shows for it. If the first filter covers the name, the original value is still passed on, so a form that never sets FilterIndex sees a different number only when another filter is really needed. An empty Filter contains no description and mask pair, so the index also passes through untouched. That matters for the picture dialogs, which offer their own formats when they are given no filter.

For the matching itself, QDir::match is enough. It accepts several masks separated by semicolons, which is the form a mask entry has in the Filter string, so I only need to split on the vertical bar and read every second part. I compare the file name without its folder, because the masks describe names and not paths. A small function in an anonymous namespace suits this, since it needs only the filter, the index and the name, and the class declaration stays as it is.

The chosen index belongs to this one opening, so I write it to the dialog and not to fFilterIndex. If the user cancels, the stored index remains what it was, as the existing comment promises. If the user confirms, the existing assignment takes the dialog's index together with the chosen name, and that is correct because the user accepted both. I extend the comments so that they explain when the stored index gives way.

Tests with a scripted dialog provider should pin down the index in the request. The useful cases are a .csv name with index 1 giving 2, an upper-case extension keeping 1, and a broad stored filter surviving although a narrower one matches too. An unmatched extension, a bare name and an empty Filter should each pass the stored value through, including 0. One more test should cancel after a switch from 1 to 2 and check that FilterIndex() still returns 1, and a confirmed run should return the index that the provider reports.

@@ -2,15 +2,18 @@
  * Turns the styled edit into a file picker. Button and picture clicks both end in the virtual
  * ClickButton, where the file-name edit builds a dialog, fills it from its stored settings and
  * runs it. A confirmed choice flows back into the text and the filter index, so the next opening
- * starts from them. The text is the only store of the file name. The registration at the end makes
- * the edit and its settings readable from form files.
+ * starts from them; only a filter that would hide the file named in the text gives way to one that
+ * shows it. The text is the only store of the file name. The registration at the end makes the edit
+ * and its settings readable from form files.
  */
 #include "controls/Didar.ZELFileNameEdit.h"
 
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/WinApi.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace vcl;
 
@@ -39,6 +42,34 @@
     SetRessourceName(fPictureResource);
 }
 
+namespace {
+
+// The filter index to open the dialog on: `current`, unless its masks hide the file `name` and
+// another filter of the list shows it.
+int FilterIndexShowing(const QString &filter, int current, const QString &name)
+{
+    const QFileInfo info(name);
+    // A bare name says nothing about the kind of file, so the configured filter stands.
+    if (info.suffix().isEmpty())
+        return current;
+    // "desc|mask;mask|desc|mask": filter n, counted from 1, has its masks in part 2n - 1.
+    const QStringList parts = filter.split(u'|');
+    const int count = int(parts.size() / 2);
+    if (count == 0)
+        return current;
+    const auto shows = [&](int index) { return QDir::match(parts.at(2 * index - 1), info.fileName()); };
+    // An index outside the list, such as the initial 0, is compared as the first filter.
+    if (shows(current >= 1 && current <= count ? current : 1))
+        return current;
+    for (int index = 1; index <= count; ++index) {
+        if (shows(index))
+            return index;
+    }
+    return current;
+}
+
+} // namespace
+
 TZELFileNameEdit::TZELFileNameEdit(rtl::TComponent *owner) : TZELPathEdit(owner, QStringLiteral("fichier")) {}
 
 void TZELFileNameEdit::ClickButton()
@@ -58,13 +89,14 @@
     dialog->FileName = name;
     dialog->DefaultExt = fDefaultExt;
     dialog->Filter = fFilter;
-    dialog->FilterIndex = fFilterIndex;
+    // The text may have changed since the index was stored; the named file should be in the list.
+    dialog->FilterIndex = FilterIndexShowing(fFilter, fFilterIndex, name);
     dialog->InitialDir = fInitialDir;
     dialog->Options = fDialogOptions;
     dialog->Title = fDialogTitle;
     const bool ok = dialog->Execute();
-    // A cancelled dialog leaves text and filter index as they were; OnDialogExit is told of both
-    // outcomes through ok.
+    // A cancelled dialog leaves text and filter index as they were, even if it opened on another
+    // filter than the stored one; OnDialogExit is told of both outcomes through ok.
     if (ok) {
         SetText(dialog->FileName);
         fFilterIndex = dialog->FilterIndex;
